TRiffFile passes on numbers from a RIFF header that cannot be right. A sample rate or bitmap width above the signed 32-bit range comes out negative, and a large byte rate wraps into a wrong bit rate. The negative height of a top-down picture is reported with its minus sign. A WAVE format chunk too short for its fields is filled up from the bytes after it. These sample rates, widths and bit rates should read as 0, top-down pictures should show their real height, and a too short WAVE format should give no audio values. Such files must still be accepted.

The getters of TRiffFile return std::int32_t, but the header fields behind them are unsigned 32-bit numbers from LE32. ReadWaveFormat casts the sample rate directly, so a field of 4294967295 becomes a sample rate of -1. In the base class a getter without information gives 0, and 0 is therefore what a field that makes no sense should become. A caller can test for 0, whereas a negative rate looks like a real answer from a file that ReadFromFile has accepted.

The bit rate is worse, because it can be wrong and still look plausible. The byte rate is multiplied by 8u in 32 bits, so the product wraps before the cast. A byte rate of 536870913 should give 4294967304 bit/s, but the present expression gives 8. A byte rate of 268435456 gives 2147483648, which the cast turns into -2147483648. Checking the result for a minus sign would catch only the second case, so the multiplication has to be done in 64 bits and the range checked afterwards. Both examples then give 0, while 176400 still gives 1411200.

I want one small helper, CountOrZero, that takes a std::uint64_t and returns 0 when the value exceeds INT32_MAX. The 64-bit parameter lets the same check serve the plain fields and the product. I prefer 0 to clamping at INT32_MAX, since a clamped rate would be another invented number. Refusing the whole file would go too far as well: one damaged field says nothing against the others, and callers would lose values that they get today.

The picture size needs a distinction between width and height. WalkStreamList casts both fields of the bitmap header when the compression bytes are all non-zero. A negative width has no meaning, so CountOrZero suits it. A negative height is legitimate in a bitmap header, where it says that the rows are stored from the top down, and the picture is as high as the magnitude. Turning it into 0 would discard a usable value. A field of 0xFFFFFE20 is reported as -480 today and should be reported as 480.

The lowest 32-bit number needs care here, because std::abs on -2147483648 is undefined for a 32-bit int. If I negate the field while it is unsigned, 0x80000000 stays 2147483648, and CountOrZero then returns 0 for it. Heights of 0 and above go through unchanged. The branch that reads the frame rectangle uses LE16, whose results always fit, so it needs no check.

The WAVE branch has a different cause. It calls ReadWaveFormat with the fixed position 20 and head.size() as the end, so the guard that asks for 12 bytes never looks at the size that the chunk declares. Suppose a format chunk declares 4 bytes and a data chunk follows it. The sample rate is then read from the four characters "data" and comes out as 1635017060, which fits into 32 bits, so the range check alone would not help. The bit rate is then computed from the data chunk's size field.

ChunkAt already returns a chunk's id, its data start and an end cut to the buffer, so I can use it at position 12 instead of reading the size by hand. In the example Data is 20 and DataEnd is 24, the guard returns, and the tag, channels, sample rate and bit rate all stay 0. ReadFromFile still answers true, so the type and file size remain available. A normal chunk of 16 bytes passes the guard and is read from position 20 as before. Both accepted spellings of the id, "fmt " and "fmt_", have to stay.

Tests should pin the boundaries: a byte rate of 268435455 gives 2147483640 bit/s, and one more gives 0. A sample rate of 2147483647 is kept, and 2147483648 gives 0. For the bitmap header they should cover heights of 480, -480 and the lowest number, together with a negative width. For WAVE they should compare declared sizes of 11 and 12, because 12 bytes are just enough for the fields that ReadWaveFormat uses, and check that both files are accepted.

@@ -59,6 +59,24 @@
     return static_cast<std::int64_t>(std::nearbyint(value));
 }
 
+// A number from the file as the getters give it. One beyond their 32-bit range gives 0, which
+// stands for "not known" there.
+std::int32_t CountOrZero(std::uint64_t value) {
+    // A plain cast would turn 4294967295 into -1.
+    if (value > INT32_MAX)
+        return 0;
+    return static_cast<std::int32_t>(value);
+}
+
+// The picture's height from the signed field of a bitmap header.
+std::int32_t BitmapHeight(std::uint32_t field) {
+    // A negative height is valid and means rows stored from the top down; the magnitude counts.
+    // It is negated while unsigned, since the lowest number has no positive counterpart in 32
+    // signed bits. That one gives 0.
+    const bool topDown = (field & 0x80000000u) != 0;
+    return CountOrZero(topDown ? 0u - field : field);
+}
+
 } // namespace
 
 void TRiffFile::ResetData() {
@@ -74,13 +92,15 @@
 }
 
 void TRiffFile::ReadWaveFormat(std::string_view head, std::size_t at, std::size_t end) {
+    // A format too short for the fields below leaves the members as they are.
     if (at > end || end - at < 12)
         return;
     formatTag_ = static_cast<std::int32_t>(LE16(head, at));
     channels_ = static_cast<std::int32_t>(LE16(head, at + 2));
-    sampleRate_ = static_cast<std::int32_t>(LE32(head, at + 4));
-    // The field counts bytes per second: 176400 becomes 1411200 bit/s.
-    bitRate_ = static_cast<std::int32_t>(LE32(head, at + 8) * 8u);
+    sampleRate_ = CountOrZero(LE32(head, at + 4));
+    // The field counts bytes per second: 176400 becomes 1411200 bit/s. The product is taken in 64
+    // bits, as in 32 it could wrap to a small rate that looks right: 536870913 would give 8.
+    bitRate_ = CountOrZero(static_cast<std::uint64_t>(LE32(head, at + 8)) * 8);
 }
 
 void TRiffFile::WalkStreamList(std::string_view head, std::size_t from, std::size_t end) {
@@ -107,8 +127,9 @@
                                     Byte(head, c.Data + 17) != 0 && Byte(head, c.Data + 18) != 0 &&
                                     Byte(head, c.Data + 19) != 0;
             if (compressed) {
-                width_ = static_cast<std::int32_t>(LE32(head, c.Data + 4));
-                height_ = static_cast<std::int32_t>(LE32(head, c.Data + 8));
+                // Both fields are signed, but only the height has a use for the sign.
+                width_ = CountOrZero(LE32(head, c.Data + 4));
+                height_ = BitmapHeight(LE32(head, c.Data + 8));
             } else if (headerEnd >= header + 56) {
                 // The frame rectangle's right and bottom edges: the picture's size.
                 width_ = static_cast<std::int32_t>(LE16(head, header + 52));
@@ -161,11 +182,13 @@
     // view dangling.
     const std::string_view form = std::string_view(head).substr(8, 4);
     if (form == "WAVE") {
-        const std::string_view id = std::string_view(head).substr(12, 4);
-        if (id != "fmt " && id != "fmt_")
+        // The chunk id is at 12, its size at 16 and its data at 20.
+        TChunk format;
+        if (!ChunkAt(head, 12, head.size(), format) || (format.Id != "fmt " && format.Id != "fmt_"))
             return false;
-        // The chunk id is at 12, its size at 16 and its data at 20.
-        ReadWaveFormat(head, 20, head.size());
+        // Bounded by the chunk's own size: the bytes after a format that is too short belong to the
+        // next chunk and must not pass for a sample rate.
+        ReadWaveFormat(head, format.Data, format.DataEnd);
         return true;
     }
     if (form != "AVI ")
